The About box can only be dismissed through its one small picture button. Esc does nothing, Enter is not assigned to the button, and double-clicking the page has no effect. The button has no caption, so nothing in words says what it does. Let the user close the box with Enter, with Esc, or by double-clicking anywhere on the page outside the button, and have tooltips on the button, pictures and texts mention this. A single click on the page must still leave the box open. However it is closed, the control panel must become usable again, as it does after the button.

The constructor attaches one handler, `Command1.on_click`, and that handler calls `Command1_Click`. Nothing else is wired between `design()` and `end_design()`, so the button is the only part of the box that reacts to the user. The button measures 960 by 375 twips, has an empty caption and shows only the picture `about.ok`. A user who presses Esc gets no reaction, and a user who cannot read the picture gets no explanation.

The real constraint is what happens on closing. The control panel disables itself before it shows this box, and `Command1_Click` is where it is enabled again: it hides the box, calls `main.set_enabled(true)`, tries to give the panel the focus and refreshes it. A shortcut that only hid the box would leave the panel visible but dead. Each new way of closing therefore has to run `Command1_Click` itself rather than a shorter variant of it.

For the keys, the toolkit already has what I need. `CommandButton` offers `set_default` and `set_cancel`: Enter on a form clicks its default button and Esc its cancel button, and both arrive at the button's `click()`. Giving `Command1` both roles sends the two keys through `on_click` and so through `Command1_Click`. The alternative is `key_preview` with an `on_key_down` handler that compares key codes, but that would duplicate routing the form already does. One button can hold both roles here because closing is the only thing the box asks of the user.

For the mouse, a single click anywhere on the page is the obvious gesture, but I decide against it. The box opens from a click on the control panel. If the user double-clicks there out of habit, the second click can land on the new box and would close it at once. The opposite case is worse: if one click closes the box, a user who double-clicks the page sends the second click to the freshly enabled panel, where it can trigger whatever lies under the pointer. With a double click as the gesture, a stray single click does nothing.

A handler on the form alone is not enough. `Form::on_dbl_click` belongs to the form, and each control has an `on_dbl_click` of its own, so a double click on a picture or a label goes to that control. I therefore set the handler on the form for the bare surface and on the three images and four labels as well. A small helper in the anonymous namespace takes a control and the closing handler, and sets the tooltip and the event together, so that the hint and the behaviour cannot drift apart. `Command1` stays out of that list because a double click on a button already counts as two clicks, the first of which closes the box.

The wiring has to happen before `end_design()`. While a form is being designed, setters only assign; afterwards the first access to a control property loads the form. `set_tooltip` is such a setter, so calling the helper after `end_design()` would load the About box while it is still being constructed. The calls therefore sit between `design()` and `end_design()`, next to the existing assignment of `on_click`. The default and cancel roles and the button's tooltip are fixed properties of the button, so they go into `design()` beside its position.

Two inputs show the difference. With the box open and Esc pressed, the present lines give the button no cancel role, so the box stays up and the panel stays disabled. With the new lines, Esc clicks `Command1`, the box hides and `main.enabled()` becomes true. With a double click on `Image2`, the present lines have no handler for the event and nothing happens; with the new lines the image's `on_dbl_click` runs `Command1_Click`, with the same result as the button. A single click on `Image2` does nothing before or after the change.

Some behaviour stays as it is. The body of `Command1_Click` does not change, so the panel is still enabled before it is asked to take the focus, and a failing `set_focus` is still skipped, with the refresh following. The button's caption, picture and position stay as well. What a user notices beyond the new gestures is the tooltips: "Double-click to close" on the pictures and labels, and "Close (Enter or Esc)" on the button. The button may also be drawn with a default-button frame, but that depends on the view and still has to be checked.

The comments need attention too. The opening comment speaks of the box's button as the way back and of a single click handler, which would no longer be accurate. It should name the three ways of closing and keep the warning that any further one has to go through `Command1_Click`. A short comment above that function should say who calls it now, since its name suggests only the button.

A test should show the box with the panel disabled, then close it by `user_key_down` with Return, by the same call with Escape, and by `user_dbl_click` on the form and on each picture and label. After each, the box is hidden and the panel enabled. It should also pin down that `user_click` on a picture leaves the box visible and the panel disabled, because that is the behaviour a later simplification would most easily break. Closing with the button probably has a test already, and that test should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Lays out the makers' page and hands control back to the control panel when its button is
- * pressed. The constructor runs design(), attaches the click handler and then calls end_design().
- * Command1_Click is where `main` is enabled again, so any new way of closing the box has to do the
- * same. `context` and `main` are references and must outlive the box.
+ * Lays out the makers' page and hands control back to the control panel when the user closes it:
+ * with its button, with Enter or Esc, or with a double click on the page around the button. The
+ * constructor runs design(), attaches the handlers and then calls end_design().
+ * Command1_Click is where `main` is enabled again. The keys and the double click go through it, and
+ * any new way of closing the box has to do the same. `context` and `main` are references and must
+ * outlive the box.
  */
 #include "panel/AboutBox.h"
 
@@ -10,11 +12,21 @@
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
 
+#include <functional>
 #include <string>
 
 namespace panel {
 
 namespace {
+
+// Makes a picture or text of the page close the box on a double click, and says so in its tooltip.
+// A single click is left without effect on purpose: the second click of a double click on the
+// control panel may land on the box just opened, and must not close it again.
+void close_on_double_click(toolkit::Control& part, const std::function<void()>& close)
+{
+    part.set_tooltip("Double-click to close");
+    part.on_dbl_click = close;
+}
 
 // The width of 1815 matches the pictures above the captions, and the top of 4380 leaves 45 below
 // their lower edge, 2880 + 1455 = 4335.
@@ -33,7 +45,22 @@
     : toolkit::Form(context_.app, "AboutBox"), context(context_), main(main_)
 {
     design();
-    Command1.on_click = [this] { Command1_Click(); };
+
+    const std::function<void()> close = [this] { Command1_Click(); };
+    Command1.on_click = close;
+
+    // The form's own event covers the bare surface only; a double click on a control goes to that
+    // control. The tooltips are set before end_design(), since setting one later would load the
+    // form.
+    on_dbl_click = close;
+    close_on_double_click(Image1, close);
+    close_on_double_click(Label1, close);
+    close_on_double_click(Image2, close);
+    close_on_double_click(Label2, close);
+    close_on_double_click(Image3, close);
+    close_on_double_click(Label3, close);
+    close_on_double_click(Label4, close);
+
     end_design();
 }
 
@@ -76,8 +103,15 @@
     Command1.set_caption("");
     Command1.set_picture({"about.ok"});
     Command1.move(3285, 5220, 960, 375);
+    // Closing is all the box asks of the user, so the one button answers both Enter and Esc. It has
+    // no caption; the tooltip says in words what the picture means.
+    Command1.set_default(true);
+    Command1.set_cancel(true);
+    Command1.set_tooltip("Close (Enter or Esc)");
 }
 
+// Runs for a click on the button, for Enter and Esc (the button is the default and the cancel
+// button) and for a double click on the page.
 void AboutBox::Command1_Click()
 {
     hide();
